Two of the four cache lists, documents and reports, build their WHERE clause through one condition helper. The sale line list and the goods list join their SQL by hand, and the two repeat the same cancelled and date filters. The date range is also awkward, because its SQL and its four values are added in separate steps. Build the conditions of all four lists in one way, with each filter added together with its values. Rows, their order, the bound values and the function signatures must stay as they are. Only spacing and redundant terms in the SQL text may differ.

The statements in this code depend on one rule: the values must stand in the same order as the "?" placeholders in the text. `Condition` supports that rule, because its `Add` takes a fragment and the values of that fragment together. The documents and reports lists go through it. `ItemsListStatement` and `PairListStatement` do not; each fills a bare `ListStatement` by appending to `query.sql` and `query.values` separately.

The consequence is that the rule is kept by hand in the two functions. Both end with the same blocks: an `AND cancelled = 0` fragment when `withCancelled` is false, then `kDataRange` followed by a call to `AddDataRange` when `useDates` is true. A change to either filter has to be made twice. A filter inserted between the text and its values would still compile and could bind values to the wrong placeholders.

The date range has the same weakness inside `Condition` itself. `AddDates` calls `Add(kDataRange, {})` with an empty value list, and a comment explains that `AddDataRange` appends the four values right afterwards. So the one fragment with four placeholders is the one that bypasses the pairing. The only reason for the detour is that `AddDataRange` works on a `ListStatement`, so that the two hand-built functions can call it as well.

If those two functions use `Condition`, the detour has no purpose left. `AddDates` can work out the day after `dateTo` itself and pass `dateFrom`, `dayAfter`, `dateTo` and `dateFrom` to `Add` together with `kDataRange`. `AddDataRange` then has no callers and can go. Its two explanations, about the invalid `dateTo` and about why data below the day after keeps every time of the last day, are still needed, so I move them into `AddDates`.

What keeps the other two lists out of `Condition` today is `Select(bool countOnly)`. It knows only two shapes: `count(*) AS ile` with no ending, and `*` with `ORDER BY data, id;`. The sale line list orders by `data,parnumber,id`, and the goods list selects `towar,stawka,count(*) as ilosc` and groups. So I let `Select` take the columns and the ending as text, and I keep the choice between rows and count in a second method on top of it, `SelectRowsOrCount`.

I considered keeping the name `Select` for both as overloads, which would leave the documents and reports functions untouched. I decide against it, because a string literal converts silently to `bool`. A later `Select("*")` with the ending forgotten would pick the `bool` version and produce a count statement without any compile error. A separate name costs one changed line in each of the two functions and closes that trap.

The other alternative is to leave the hand-built functions alone and only move their common tail into a helper on `ListStatement`. That removes the duplication, but it keeps two ways of building a WHERE clause and keeps the date values apart from their fragment. I prefer one way. The common tail still becomes a helper, `AddSaleFilters`, but it takes a `Condition` and adds the cancelled filter first and the dates second, which is the order that both functions use now.

`PairListStatement` starts from `WHERE 1=1` so that every later fragment can begin with `AND`. `Condition` inserts the joins itself, so that term becomes redundant. The condition can never be empty here either: `searchMode` 1 always adds the name pattern, and every other mode always adds `stawka`. I also split the combined `stawka = ? AND towar like ?` fragment, adding `stawka` first and the pattern only when `towar` is not empty. This replaces three branches with two, and the order of the terms does not change.

Take the goods list with an empty name, `stawka` 3, `searchMode` 0, cancelled rows included and no dates. Today the text reads `SELECT towar,stawka,count(*) as ilosc FROM cache WHERE 1=1 AND stawka = ? GROUP BY towar,stawka;`, apart from doubled spaces, with the single value 3. Afterwards it reads the same without `1=1 AND`, again apart from spacing, and the value is still just 3. The dropped term is always true, so the same rows qualify.

Now take the sale lines of "MLEKO" in slot 1, with cancelled rows included, from 2024-03-01 to 2024-03-31. The values today are 1, MLEKO, MLEKO, then the dates 2024-03-01, 2024-04-01, 2024-03-31 and 2024-03-01. In the new code the first `Add` supplies the first three and `AddDates` supplies the other four, so the sequence is identical. The placeholders also keep their order: `stawka`, the two name comparisons, then the four of `kDataRange`.

Invalid dates need some care. A default `wxDateTime` is invalid, and callers do pass such dates when `useDates` is false; in that case `AddDates` is not called at all. When dates are wanted, `AddDates` still tests `dateTo.IsValid()` before it adds `wxDateSpan::Day()`. An invalid `dateTo` therefore goes into the values unshifted and is left for binding to refuse with "invalid date", as the existing comment says.

The joining is safe because none of the fragments I pass contains an `OR`, so connecting them with `AND` needs no parentheses. In the sale line list, `COLLATE NOCASE` stays attached to the second name comparison only, since the fragment is taken over whole. I keep both comparisons, because the comment there says that the one without case lets the goods index serve the exact one. The pattern for `searchMode` 1 still goes through `UpperMediumText`, and the other modes still bind `towar` as given.

The program already has a test that checks the query plans of these statements against the cache indexes, and it covers documents, reports, sale lines and goods. It is the most relevant guard, because the risk of this rewrite lies in the SQL text rather than in C++ types. I expect the plans to hold, since the comparisons keep their order and the constant `1=1` gives an index nothing to use. A check that compares the SQL character for character would notice the spacing, so it is worth confirming that none does.

Beyond the plans, a test should pin the values. For each list, the number of "?" in `sql` should equal the size of `values`, across the combinations of `withCancelled`, `useDates` and an empty or filled `towar`. One case with dates should compare the whole value sequence, including the day after `dateTo` in second place among the dates. For the goods list, `searchMode` 1 should yield the upper-cased pattern and no `stawka` value. Those checks hold before and after the rewrite, which is exactly what it promises.

@@ -12,17 +12,8 @@
 // comparison by date() for any text.
 const char* const kDataRange = " data >= ? AND data < ? AND date(data) <= ? AND date(data) >= ? ";
 
-// Appends the four values of kDataRange in its placeholder order: dateFrom, the day after dateTo,
-// dateTo, dateFrom. Bound as day texts, data below the day after keeps every time of dateTo's own
-// day, since those texts sort below the next day's.
-void AddDataRange(ListStatement& query, const wxDateTime& dateFrom, const wxDateTime& dateTo) {
-    // An invalid dateTo is kept invalid rather than shifted, so binding refuses it with "invalid
-    // date".
-    const wxDateTime dayAfter = dateTo.IsValid() ? dateTo + wxDateSpan::Day() : dateTo;
-    query.values.insert(query.values.end(), {dateFrom, dayAfter, dateTo, dateFrom});
-}
-
-// The condition of the documents and reports lists: fragments joined by " AND ".
+// The condition of a list: fragments joined by " AND ". Each fragment is added together with the
+// values of its placeholders, so the text and the values grow in step.
 class Condition {
 public:
     // The first fragment opens the condition and later ones are joined by " AND "; values must be
@@ -36,26 +27,46 @@
         m_query.values.insert(m_query.values.end(), values);
     }
     void AddDates(const wxDateTime& dateFrom, const wxDateTime& dateTo) {
-        // The fragment carries no values here: AddDataRange appends all four right after it.
-        Add(kDataRange, {});
-        AddDataRange(m_query, dateFrom, dateTo);
+        // An invalid dateTo is kept invalid rather than shifted, so binding refuses it with
+        // "invalid date".
+        const wxDateTime dayAfter = dateTo.IsValid() ? dateTo + wxDateSpan::Day() : dateTo;
+        // The values follow the placeholder order of kDataRange. Bound as day texts, data below the
+        // day after keeps every time of dateTo's own day, since those texts sort below the next
+        // day's.
+        Add(kDataRange, {dateFrom, dayAfter, dateTo, dateFrom});
     }
 
-    // "SELECT " + columns + " FROM cache " + (" WHERE " + condition) + ending.
-    ListStatement Select(bool countOnly) const {
+    // "SELECT " + columns + " FROM cache " + (" WHERE " + condition) + ending. An empty condition
+    // gives no WHERE.
+    ListStatement Select(const char* columns, const char* ending) const {
         ListStatement statement;
-        // An empty condition gives no WHERE; the count has no ORDER BY, and the rows are ordered
-        // by data with id breaking ties.
-        statement.sql = std::string("SELECT ") + (countOnly ? "count(*) AS ile" : "*") + " FROM cache " +
-                        (m_query.sql.empty() ? std::string() : " WHERE " + m_query.sql) +
-                        (countOnly ? "" : " ORDER BY data, id;");
+        statement.sql = std::string("SELECT ") + columns + " FROM cache " +
+                        (m_query.sql.empty() ? std::string() : " WHERE " + m_query.sql) + ending;
         statement.values = m_query.values;
         return statement;
+    }
+
+    // The documents and reports lists: the rows ordered by data with id breaking ties, or their
+    // count, which has no ORDER BY. Not an overload of Select, since a text converts to bool.
+    ListStatement SelectRowsOrCount(bool countOnly) const {
+        return countOnly ? Select("count(*) AS ile", "") : Select("*", " ORDER BY data, id;");
     }
 
 private:
     ListStatement m_query;  // the condition's text and values
 };
+
+// The filters that the sale line list and the goods list share, added after those of their own.
+void AddSaleFilters(Condition& condition, const wxDateTime& dateFrom, const wxDateTime& dateTo, bool withCancelled,
+                    bool useDates) {
+    if (!withCancelled) {
+        // Without withCancelled only rows whose cancelled is 0 are taken.
+        condition.Add(" cancelled = 0 ", {});
+    }
+    if (useDates) {
+        condition.AddDates(dateFrom, dateTo);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +84,7 @@
     if (volumeid != -1) {
         condition.Add(" volumeid = ?  ", {volumeid});
     }
-    return condition.Select(countOnly);
+    return condition.SelectRowsOrCount(countOnly);
 }
 
 ListStatement ReportListStatement(const wxDateTime& dateFrom, const wxDateTime& dateTo, bool useDates, int numFrom,
@@ -92,56 +103,36 @@
     if (volumeid != -1) {
         condition.Add(" volumeid = ?  ", {volumeid});
     }
-    return condition.Select(countOnly);
+    return condition.SelectRowsOrCount(countOnly);
 }
 
 ListStatement ItemsListStatement(const wxDateTime& dateFrom, const wxDateTime& dateTo, const wxString& towar,
                                  int stawka, bool withCancelled, bool useDates) {
-    ListStatement query;
-    // The name compared without case as well lets the goods index serve the exact comparison.
-    query.sql = "SELECT * FROM cache WHERE stawka = ? AND towar = ? AND towar = ? COLLATE NOCASE ";
-    // stawka, then the name twice, once for each comparison.
-    query.values = {stawka, towar, towar};
-    if (!withCancelled) {
-        // Without withCancelled only rows whose cancelled is 0 are listed.
-        query.sql += " AND cancelled = 0 ";
-    }
-    if (useDates) {
-        query.sql += std::string(" AND") + kDataRange;
-        AddDataRange(query, dateFrom, dateTo);
-    }
+    Condition condition;
+    // The name compared without case as well lets the goods index serve the exact comparison, so
+    // the name is given twice, once for each comparison.
+    condition.Add(" stawka = ? AND towar = ? AND towar = ? COLLATE NOCASE ", {stawka, towar, towar});
+    AddSaleFilters(condition, dateFrom, dateTo, withCancelled, useDates);
     // id keeps lines of the same date and receipt number in a fixed order.
-    query.sql += " ORDER BY data,parnumber,id;";
-    return query;
+    return condition.Select("*", " ORDER BY data,parnumber,id;");
 }
 
 ListStatement PairListStatement(const wxDateTime& dateFrom, const wxDateTime& dateTo, const wxString& towar,
                                 int stawka, int searchMode, bool withCancelled, bool useDates) {
-    ListStatement query;
-    // 1=1 lets every later fragment begin with AND, whichever branch is taken.
-    query.sql = "SELECT towar,stawka,count(*) as ilosc FROM cache WHERE 1=1 ";
+    Condition condition;
     // searchMode 1 ignores stawka and matches the upper-cased pattern alone; any other mode
-    // filters by stawka.
+    // filters by stawka, and by the pattern as given when there is one.
     if (searchMode == 1) {
-        query.sql += " AND towar like ? ";
-        query.values = {UpperMediumText(towar)};
-    } else if (!towar.empty()) {
-        query.sql += " AND stawka = ? AND towar like ? ";
-        query.values = {stawka, towar};
+        condition.Add(" towar like ? ", {UpperMediumText(towar)});
     } else {
-        query.sql += " AND stawka = ? ";
-        query.values = {stawka};
+        condition.Add(" stawka = ? ", {stawka});
+        if (!towar.empty()) {
+            condition.Add(" towar like ? ", {towar});
+        }
     }
-    if (!withCancelled) {
-        query.sql += " AND cancelled = 0 ";
-    }
-    if (useDates) {
-        query.sql += std::string(" AND") + kDataRange;
-        AddDataRange(query, dateFrom, dateTo);
-    }
+    AddSaleFilters(condition, dateFrom, dateTo, withCancelled, useDates);
     // One row per goods name and slot, with its line count under the name ilosc.
-    query.sql += " GROUP BY towar,stawka;";
-    return query;
+    return condition.Select("towar,stawka,count(*) as ilosc", " GROUP BY towar,stawka;");
 }
 
 bool BindListStatement(sqlite3_stmt* statement, const ListStatement& query, wxString& error) {
